In the exported workbook, the value column's width follows the text of the tape lines, not the numbers its cells show. A worked-out line with a long text makes the column far too wide. A Fixed amount that the tape prints as "1E+20" can leave it too narrow, so the sheet shows "####" in place of the number. The column should fit the numbers as their cells display them, in every tape format. A number too wide even for the widest column we allow should appear in the General format. The format codes that TapeValueFormat returns must stay the same.

When a line has a value, the present code writes the number with the format from TapeValueFormat and then calls Widen for column 2 with Utf8Text::Trimmed(Line.Text). The width therefore comes from the printed tape line, while the cell contains a number that the spreadsheet formats itself. These are two different texts, and nothing makes their lengths agree. At the end each column gets its recorded width plus 2, limited by MaxColumnWidth, which is 80.

The mismatch goes wrong in both directions. The tape text also holds the operator and, on a worked-out line, whatever else that line says, so the column can be much wider than any number in it. The opposite case is worse. A spreadsheet fills a cell with "####" when a number in a fixed pattern does not fit, and the reader then sees no amount at all.

The narrow case follows from how the tape writes large amounts. NumberText::Number falls back to its General form when there are more digits before the point than its precision allows, so a Fixed line can read "+ 1E+20". The cell still has the format "#,##0.00", which writes out every digit. A locale without a thousands separator gives a milder form of the same problem, because the cell's pattern groups the digits even when the tape does not.

I take a Fixed line with two decimals, the text "+ 1E+20" and the value 1E+20. Today the text counts 7 characters, so this line asks for a column of 9. The cell needs 21 digits, 6 separators, a point and 2 decimals, which is 30 characters. Under the new code the line asks for 32, and the number can be read.

For the wide case I take an expanded line whose text is 40 characters long and whose result is 35.13, also in Fixed with two decimals. Today it asks for a width of 42. The number itself takes 5 characters, so the new code asks for 7. The long text loses nothing, since worked-out lines also have their whole text in the text column, which is still measured by its own contents.

The simplest alternative is to measure the result of NumberText::Number or NumberText::Currency instead of the line. That does not solve the problem, because both functions switch to General for large numbers, and that is exactly where the cell does not. Their precision is also clamped to 18 digits. I need the length of what the number format produces, so I compute it from the value and its decimals.

For grouped amounts, GroupedWidth asks std::snprintf for the length of the absolute value printed with the cell's decimals, takes the whole digits from that, and adds one separator for each further group of three. Printing with the decimals matters because rounding can add a digit: 999.999 with two decimals is counted as 1,000.00, which is 8 characters. Only the length is used, so no buffer is needed. This brings in the standard header cstdio.

Scientific uses the same means with an "E" conversion. That conversion writes at least two exponent digits, while the cell's "E+0" needs only one, so the estimate may be one character too large. I accept that, since an extra character of room does no harm. For a General cell I measure NumberText::General at 15 significant digits with default separators, because a spreadsheet keeps about that many digits of a number.

Currency has to count the locale's pattern as well. CurrencySection already knows where the amount goes and what it does with a pattern that has no '#', so I pass it a run of zeros as long as the amount and count the characters of the result without the quotes. With the default settings, -1234.5 gives "-$" and 8 characters of amount, so 10 in all. Using the same function for the format and for its width keeps the two from drifting apart.

The same concern applies to choosing the format. TapeValueFormat currently decides by itself that an angle is either Fixed or General and that a hexadecimal amount is General, and the width calculation needs exactly those decisions. I move them into ValueCellFormat and the clamped decimals into ValueCellDecimals, and both functions then build on these. The angle check stays ahead of the hexadecimal one, so an angle in Fixed keeps its decimals even when Hex is set, and every returned code is the same as before.

One case remains that no measurement can fix. A Fixed value of 2E+70 has 71 whole digits, which with 23 separators and 3 characters of fraction makes 97, and the column may not exceed 80. Today such a cell gets "#,##0.00" and cannot fit. I check whether the width plus the margin exceeds MaxColumnWidth and, if so, write that cell as General and measure it as General. This matches the tape, where NumberText describes the same fallback for Number and for Currency, including the loss of the currency symbol.

That fallback belongs where the cell is written and not inside TapeValueFormat. The function takes no value, its header documents the code for each format, and the tests call it directly, so it should keep answering for the line alone. The margin of 2 now appears both in the fit check and in the final column width, so it becomes the constant ColumnMargin, because the check would be wrong if the two ever differed.

TapeOutput and TapeSession both get their bytes from TapeWorkbook, so the window and the terminal program benefit without any change of their own. The stored numbers stay as they are, since the same value is still passed to worksheet_write_number. What a user notices is a different width of the value column and General for the extremely wide amounts.

A test should write a workbook for each of the examples above and read the width of the third column from the sheet: at least 30 characters for 1E+20 in Fixed, and well under 40 for the long expanded line. It should allow for the small padding that the library probably adds to a stored width, so exact equality is a poor check. A further case should pin down that 2E+70 in Fixed gets no "#,##0.00" format while 1E+20 keeps it. The combinations of angle, Hex and format in TapeValueFormat deserve a check too, because that decision moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -17,8 +18,13 @@
 
 // A cell holds at most this many characters in a spreadsheet; libxlsxwriter refuses more.
 constexpr std::size_t MaxCellBytes = 32767;
-// Column widths in characters: wide enough for the header, never wider than a screen.
+// Column widths in characters: wide enough for the header and for the numbers as their cells
+// show them, never wider than a screen.
 constexpr double MaxColumnWidth = 80;
+// The room beside a column's widest cell, counted in the width above.
+constexpr double ColumnMargin = 2;
+// The significant digits a spreadsheet keeps of a number.
+constexpr int SpreadsheetDigits = 15;
 
 bool IsAngleArgument(TVeltronaOper Op) {
   return Op == sceSin || Op == sceCos || Op == sceTan;
@@ -32,6 +38,20 @@
   if (Line.Kind == TTapeLineKind::Expanded) return IsAngleResult(Line.Form.Oper);
   if (Line.Kind != TTapeLineKind::Entry) return false;
   return IsAngleArgument(Line.Form.Applied != sceNone ? Line.Form.Applied : Line.Form.Oper);
+}
+
+// The TapeFormat code in which Line's value cell is shown. No number format shows hexadecimal
+// digits, so such an amount is General.
+std::int32_t ValueCellFormat(const TTapeLine& Line) {
+  const std::int32_t Format = Line.Form.Format;
+  if (ShowsAngle(Line)) return Format == TapeFormat::Fixed ? Format : TapeFormat::General;
+  return Line.Form.Hex ? TapeFormat::General : Format;
+}
+
+// The decimals of that cell; they mean nothing for a General one.
+int ValueCellDecimals(const TTapeLine& Line, const TFormatSettings& Fs) {
+  const bool IsCurrency = ValueCellFormat(Line) == TapeFormat::Currency;
+  return std::clamp(IsCurrency ? Fs.CurrencyDecimals : Line.Form.Digits, 0, 30);
 }
 
 std::string Decimals(int Count) {
@@ -63,6 +83,45 @@
   return Section;
 }
 
+// The characters of Value's amount in a "#,##0.00" cell, without its sign: the whole digits in
+// groups of three, then the point and the decimals.
+std::size_t GroupedWidth(double Value, int DecimalCount) {
+  const auto Fraction = static_cast<std::size_t>(DecimalCount > 0 ? DecimalCount + 1 : 0);
+  // Printed with its decimals, so that 999.999 counts as the 1,000.00 it is rounded to.
+  const int Printed = std::snprintf(nullptr, 0, "%.*f", DecimalCount, std::fabs(Value));
+  const std::size_t Whole = static_cast<std::size_t>(Printed) - Fraction;
+  return Whole + (Whole - 1) / 3 + Fraction;
+}
+
+// The characters of Value in a General cell, with all the digits a spreadsheet keeps.
+std::size_t GeneralWidth(double Value) {
+  return NumberText::General(Value, SpreadsheetDigits, TFormatSettings{}).size();
+}
+
+// The characters Value takes in the number format of Line's value cell. The cell groups and
+// rounds the number itself, so the line's own text does not tell.
+std::size_t ValueCellWidth(const TTapeLine& Line, double Value, const TFormatSettings& Fs) {
+  const int DecimalCount = ValueCellDecimals(Line, Fs);
+  const bool Negative = Value < 0;
+  switch (ValueCellFormat(Line)) {
+    case TapeFormat::Scientific:
+      // At least two exponent digits are printed, where the cell may need only one.
+      return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*E", DecimalCount, Value));
+    case TapeFormat::Fixed:
+      return GroupedWidth(Value, DecimalCount) + (Negative ? 1 : 0);
+    case TapeFormat::Currency: {
+      const std::string Amount(GroupedWidth(Value, DecimalCount), '0');
+      const std::string Section =
+          CurrencySection(Negative ? Fs.CurrencyNegative : Fs.CurrencyPositive, Amount);
+      // The quotes around the section's text are not shown.
+      const auto Quotes = std::count(Section.begin(), Section.end(), '"');
+      return static_cast<std::size_t>(Utf8Text::CharCount(Section) - Quotes);
+    }
+    default:
+      return GeneralWidth(Value);
+  }
+}
+
 // Text for a cell: cut at the spreadsheet's limit, on a character's boundary.
 std::string CellText(std::string_view Text) {
   if (Text.size() <= MaxCellBytes) return std::string(Text);
@@ -152,9 +211,16 @@
       Widen(1, Operation);
     }
     if (Value) {
+      std::string NumberFormat = TapeValueFormat(Line, Fs);
+      std::size_t Width = ValueCellWidth(Line, *Value, Fs);
+      if (static_cast<double>(Width) + ColumnMargin > MaxColumnWidth) {
+        // Even the widest column would show "####"; the tape, too, falls back to General.
+        NumberFormat = "General";
+        Width = GeneralWidth(*Value);
+      }
       Writer.Check(Xlsx.worksheet_write_number(Sheet, Row, 2, *Value,
-                                               Writer.Format(Line, TapeValueFormat(Line, Fs))));
-      Widen(2, Utf8Text::Trimmed(Line.Text));
+                                               Writer.Format(Line, NumberFormat)));
+      Widths[2] = std::max(Widths[2], static_cast<double>(Width));
     }
     if (const std::string Text = CellText(TapeLineTextCell(Line, Value.has_value()));
         !Text.empty()) {
@@ -166,7 +232,8 @@
   Xlsx.worksheet_freeze_panes(Sheet, 1, 0);
   for (lxw_col_t Column = 0; Column < 4; ++Column) {
     Writer.Check(Xlsx.worksheet_set_column(Sheet, Column, Column,
-                                           std::min(Widths[Column] + 2, MaxColumnWidth), nullptr));
+                                           std::min(Widths[Column] + ColumnMargin, MaxColumnWidth),
+                                           nullptr));
   }
   // Closing writes the file and frees the workbook, also after a failure above.
   const lxw_error Closed = Xlsx.workbook_close(Book);
@@ -178,18 +245,14 @@
 }  // namespace
 
 std::string TapeValueFormat(const TTapeLine& Line, const TFormatSettings& Fs) {
-  const TTapeLineForm& Form = Line.Form;
-  const int Digits = std::clamp(Form.Digits, 0, 30);
-  if (ShowsAngle(Line))
-    return Form.Format == TapeFormat::Fixed ? "#,##0" + Decimals(Digits) : "General";
-  if (Form.Hex) return "General";
-  switch (Form.Format) {
+  const std::string Fraction = Decimals(ValueCellDecimals(Line, Fs));
+  switch (ValueCellFormat(Line)) {
     case TapeFormat::Scientific:
-      return "0" + Decimals(Digits) + "E+0";
+      return "0" + Fraction + "E+0";
     case TapeFormat::Fixed:
-      return "#,##0" + Decimals(Digits);
+      return "#,##0" + Fraction;
     case TapeFormat::Currency: {
-      const std::string Amount = "#,##0" + Decimals(std::clamp(Fs.CurrencyDecimals, 0, 30));
+      const std::string Amount = "#,##0" + Fraction;
       return CurrencySection(Fs.CurrencyPositive, Amount) + ";" +
              CurrencySection(Fs.CurrencyNegative, Amount);
     }
